The data log tests reach the timer period only by starting a log at a stored rate. The rate can also be changed while a log runs, and no test covers that.

Please cover a period change during a log: the same file, sample count, start time and captions go on, ticks follow the new period, and a period of 0 stops them while the log stays open. A period set with no log running must start nothing. The conversion from seconds to milliseconds also needs direct checks of its rounding and range, since a wrong period spoils a long recording unnoticed.

DataLog.h declares two functions that pace the log: logTimerPeriod turns a rate in seconds into milliseconds, and setLogTimerPeriod applies a period at once. The tests around the rate assign vLogRate and then start a log, so they meet the conversion only through a start. They never apply a period to a log that is already running.

That second path has its own contract. The header says that a running log goes on at the new period and that a period of 0 stops its ticks. An implementation could satisfy the start tests and still get this wrong, for example by resetting lSample, by taking a new start time, or by leaving the old interval in force until the next start. Such a fault shows no message. It only shows up later in a recording with odd numbers.

I could extend rateAndRestart to change the rate halfway through, but that test is a table run twice over the same file and already has to keep its two runs apart. A change in the middle would blur what a failing row means. I prefer separate tests, and I add to rateAndRestart one comparison only: logTimerPeriod applied to the fetched rate must give the fetched period. This ties the direct function to the same table that the start is tested with.

The conversion gets a small table of its own, because it needs no window and no file. The result is an optional, so I compare value_or(-1) with the expected period. The value -1 is safe as the mark for "no value", because valid periods lie in 0..65535.

For the rounding I choose rates that are exact in binary. The rate 0.0625 gives 62.5 ms and must become 62, while 0.1875 gives 187.5 ms and must become 188. Plain rounding up of halves would give 63 for the first, and truncation would give 187 for the second, so the pair tells rounding to even from both. A decimal such as 0.0035 is a poor choice, since its product with 1000 could land beside the half and test floating-point representation instead.

For the range, 65.535 must give 65535, and 65.536 must give no value because it means 65536 ms. A rate of -1 must give no value either, and 0 must give 0. That last row matters because 0 is a legal rate that starts a log without ticks, so it must not be confused with a refused one.

The main test uses the pinned clock and calls tmrLogging_Timer by hand, which keeps it exact. It writes one record ten seconds after the start, sets the period to 2500, and writes another record thirteen seconds after the start. The first record must begin with sample 1, stamp 14:05:19 and elapsed 10. The second must begin with sample 2, stamp 14:05:22 and elapsed 13. If the change restarted the count or the start time, the second record would show sample 1 or an elapsed value of 3. Today nothing compares these values across a change of period.

Calling the tick by hand proves nothing about the timer, so another test lets real ticks arrive. It starts at the stored rate, which I take to be the 10 seconds that the per-test setup supplies, and then sets a period of 20 ms. Three ticks at the old period would need 30 seconds, and the wait gives up after 20, so the test can only pass if the new period takes effect in the running log.

The same test then sets the period to 0 and waits 100 ms. The sample count must stay where it was, and logging() must still be true, because stopping the ticks is not the same as closing the log. I check the effect through lSample and not through the timer's interval, since the header promises only that the ticks stop and does not say what interval a stopped timer reports. After the menu closes the log, the file must hold exactly as many records as the count that was noted. I note that count before closing because I expect the stop to reset lSample.

Setting a period with no log running is the edge case that could do harm, since a tick would then have no file to write to. The test sets 20 ms, waits, and expects no log, no samples and no message. It then starts a log and expects an interval of 10000, so the start takes the stored rate and not the period that happens to be left on the timer.

Counting records needs the header skipped, and two of the new tests do it, so a small helper next to readAll is worthwhile. It splits the file at each line feed, drops the six header lines and removes the empty rest after the last CRLF. For a file that cannot be read, readAll gives "<missing>", which is a single line, so the helper returns an empty list and the size comparisons fail cleanly.

The captions fit best in captionsWhileAndAfter, which already checks the menu text during a log and then stops it. Setting the period there, between those two steps, shows that the window title and the "&Close Data Log" text survive the change. The stop that follows then also runs on a log whose period was changed. I compare with the title read just before, so the test states that the title is unchanged without repeating the literal. The opening comment of the file lists what is tested, so it has to mention the period as well.

@@ -2,7 +2,7 @@
 // and scan boxes (at start-up too), the exact bytes of a short log, the widths with no and
 // with every column, the keys a start writes, the ticks on a pinned clock, the overwrite
 // question, the caption after a stop, failures at the start, while writing and while
-// closing, and the busy guard.
+// closing, the busy guard, and the period of the ticks, by itself and changed during a log.
 #include "MemoryBoard.h"
 #include "ScriptedDialogs.h"
 #include "app/AppState.h"
@@ -56,6 +56,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines of a log after its six header lines, each still ending in '\r'.
+QList<QByteArray> recordsOf(const QString& path)
+{
+    QList<QByteArray> records = readAll(path).split('\n').mid(6);
+    if (!records.isEmpty())
+        records.removeLast(); // the empty rest after the last CRLF
+    return records;
 }
 
 // QVERIFY returns only from this helper on failure; the test is marked failed but the caller goes
@@ -490,6 +499,7 @@
         ready();
         checkLogs({6});
         vLogRate = rate;
+        QCOMPARE(logTimerPeriod(rate.toDouble()).value_or(-1), period);
         const QString file = path("rate.LOG");
         for (int run = 0; run < 2; ++run) {
             // The second run starts a minute later and replaces the same file, so each check must
@@ -515,6 +525,26 @@
         }
     }
 
+    // The rounding and the range of the period by themselves; -1 stands for no value.
+    void periodOfARate_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("period");
+        QTest::newRow("0") << 0.0 << 0;
+        // Both rates are exact in binary, so their products are exact halves: 62.5 and 187.5.
+        QTest::newRow("half down to even") << 0.0625 << 62;
+        QTest::newRow("half up to even") << 0.1875 << 188;
+        QTest::newRow("longest") << 65.535 << 65535;
+        QTest::newRow("too long") << 65.536 << -1;
+        QTest::newRow("below 0") << -1.0 << -1;
+    }
+    void periodOfARate()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, period);
+        QCOMPARE(logTimerPeriod(seconds).value_or(-1), period);
+    }
+
     // The ticks come from the timer; a rate of 0 starts the log but never ticks.
     void timerTicks()
     {
@@ -534,6 +564,61 @@
         QVERIFY(!form().tmrLogging->isActive());
         QTest::qWait(100);
         QCOMPARE(form().lSample, 0);
+    }
+
+    // A new period during a log keeps its file, its count and the start it measures from.
+    void periodChangedWhileLogging()
+    {
+        ready();
+        checkLogs({6});
+        const QString file = path("change.LOG");
+        startLogTo(file);
+        clockNow = kStart.addSecs(10);
+        tmrLogging_Timer();
+        setLogTimerPeriod(2500);
+        QVERIFY(logging());
+        QVERIFY(form().tmrLogging->isActive());
+        QCOMPARE(form().tmrLogging->interval(), 2500);
+        clockNow = kStart.addSecs(13);
+        tmrLogging_Timer();
+        mnuLog_Click();
+        const QList<QByteArray> records = recordsOf(file);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].startsWith("1           \t14:05:19       \t10             \t"));
+        QVERIFY(records[1].startsWith("2           \t14:05:22       \t13             \t"));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // Real ticks follow the new period at once; a period of 0 stops them, not the log.
+    void newPeriodPacesTheRunningLog()
+    {
+        ready();
+        checkLogs({6});
+        const QString file = path("pace.LOG");
+        startLogTo(file);
+        // Three ticks at the 10000 ms of the start would take longer than this wait allows.
+        setLogTimerPeriod(20);
+        QTRY_VERIFY_WITH_TIMEOUT(form().lSample >= 3, 20000);
+        setLogTimerPeriod(0);
+        const int samples = form().lSample;
+        QTest::qWait(100);
+        QCOMPARE(form().lSample, samples);
+        QVERIFY(logging());
+        mnuLog_Click();
+        QCOMPARE(recordsOf(file).size(), samples);
+    }
+
+    void periodSetWithoutALog()
+    {
+        ready();
+        setLogTimerPeriod(20);
+        QTest::qWait(100);
+        QVERIFY(!logging());
+        QCOMPARE(form().lSample, 0);
+        QVERIFY(dialogs->shown.isEmpty());
+        // The next start takes the stored rate, not the period left on the timer.
+        startLogTo(path("later.LOG"));
+        QCOMPARE(form().tmrLogging->interval(), 10000);
     }
 
     void chooserAndOverwrite_data()
@@ -612,6 +697,11 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("kr4470X Battery Test System"));
         startLogTo(path("caption.LOG"));
         QCOMPARE(f.windowTitle(), QStringLiteral("kr4470X [LOGGING]"));
+        QCOMPARE(f.mnuLog->text(), QStringLiteral("&Close Data Log"));
+        // A new period in the middle of the log leaves both captions as they are.
+        const QString caption = f.windowTitle();
+        setLogTimerPeriod(2500);
+        QCOMPARE(f.windowTitle(), caption);
         QCOMPARE(f.mnuLog->text(), QStringLiteral("&Close Data Log"));
         clockNow = clockNow.addSecs(10);
         tmrLogging_Timer();
